Doppler should follow the sample rate passed to `SetDoppler`. Today, calling it with a different rate while Doppler is on has no effect, so propagation delays keep being computed for the old rate. Going off and on between two rates also builds another delay line at every change of rate, and all of them stay allocated until the encoder is destroyed.

A new rate should take effect without switching off first. On a playing source the delay may start again from zero, as at any switch-on. Repeating the current rate must not disturb the sound, and returning to an earlier rate should not use more memory.

`SetDoppler` handles the off case first and then returns as soon as `dopplerEnabled` is non-zero. That return never looks at `sampleRate`, so a call that asks for another rate on an encoder with Doppler already on is dropped silently. The caller gets no sign of it, and the audio thread keeps using the state built for the earlier rate.

The consequence is a wrong delay, because `DelayPiece` multiplies the travel time by the `sampleRate` of the published state. Take a source 34.3 m away, which is 0.1 s of travel. At 48000 the target is 4800 samples. If the stream moves to 44100 and the owner calls `SetDoppler(true, 44100)`, the target is still 4800 samples today, which at the new rate lasts about 0.109 s. The right value is 4410 samples, and that is the target once the state for 44100 is the published one.

The second weakness is in the branch that follows. It compares the requested rate only with the last published state, and builds a new `DopplerState` whenever the two differ. A sequence that goes off and on between 44100 and 48000 therefore adds an entry to `dopplerStates` at every switch-on, although a state for that rate is already there. Each one carries a ring of one second of float samples, about 192 KB at 48000, and nothing is freed before the encoder goes.

Keeping old states alive is right in itself, since a block still running on the audio thread may hold one. I cannot free or replace a state from the control thread without a handshake that the audio thread would have to take part in. What I can do is look through the states that are already kept and reuse the one with the requested rate. Storage then grows with the number of distinct rates and not with the number of switches.

I considered writing the new rate into the current state, which would avoid the switch of lines altogether. That does not work: `sampleRate` is a plain integer that the audio thread reads, so writing it from the control thread would be a data race. The ring is also sized for the rate it was built with, so a higher rate would leave less than a second of usable delay. One line per rate keeps each state consistent with its own rate.

The early return has to stay, but with a narrower condition. It now applies only when Doppler is on and the published state already has the requested rate. A repeated `SetDoppler(true, 48000)` on a running 48000 line thus leaves `restart` alone and the delay keeps gliding undisturbed. This matters because owners such as the free-field processor pass their configured setting and rate directly, and may well do so more than once.

A reused line holds signal from the last time it ran, so it must not simply resume. I set its `restart` flag before I publish the pointer, with release ordering, and the audio thread loads the pointer with acquire ordering. A piece that picks up the state through that store therefore sees the request and empties the ring first. A newly built state needs no such store, because its flag is true from birth. If the audio thread is still inside a piece on the very line that is being reused, it finishes that piece and restarts the line at the next one, as the control thread touches only the atomic flag.

Starting the new line under a playing source needs a decision. The samples in the old ring are not available to the new one, so starting at the true delay would mean silence for the whole 4410 samples of the example. The present rule for a switch-on is to start at 0 and glide up, and I keep it for a change of rate. The source does jump forward once, from its old delay to 0, but it stays audible. With the rise limit of half a sample per sample, reaching 4410 takes at least 8820 samples, or 0.2 s. Before the first block there is nothing to carry on, and the line starts at 4410 directly.

The comment above `DelayPiece` explains the start at 0 as the delay the source was heard with. That is true when Doppler was off before, but not after a live change of rate, so the comment has to cover both cases. It should also say that the state is loaded once per piece, since a state may now be published while Doppler stays on. The function body already does the right thing.

For the lookup I want a small helper in the anonymous namespace. `DopplerState` is a private nested type, so a free function there cannot name it, but a template can deduce it from the vector. A linear search is enough, because an encoder probably meets two or three rates in its life, and the search runs on the control thread only.

A test should enable 48000 and then 44100 before the first block, and expect an impulse from 34.3 m to come out after 4410 samples. Another should repeat the same rate in mid-play and compare the output with that of an encoder that got no second call. A third should play at one rate, change to another and back, and check that nothing from the first stretch is heard again. Memory growth is harder to observe from outside, but counting allocations across repeated changes between two rates would pin it down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ambisonics/spherical_harmonics.h"
 #include "dsp/vector_kernels.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr float kSpeedOfSound = 343.0f;
+
+// The state built for sampleRate among those an encoder keeps, or null when that rate is new to it.
+// A template because the encoder's state type is private to it.
+template <typename State>
+State* FindStateForRate(const std::vector<std::unique_ptr<State>>& states, std::int32_t sampleRate) {
+  const auto found = std::find_if(states.begin(), states.end(), [sampleRate](const std::unique_ptr<State>& state) {
+    return state->sampleRate == sampleRate;
+  });
+  return found != states.end() ? found->get() : nullptr;
+}
 
 float Length(const float direction[3]) {
   return std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
@@ -38,22 +50,34 @@
     dopplerEnabled.store(0, std::memory_order_release);
     return;
   }
-  if (dopplerEnabled.load(std::memory_order_acquire) != 0) return;
-  DopplerState* state = dopplerState.load(std::memory_order_acquire);
-  if (state == nullptr || state->sampleRate != sampleRate) {
-    // A block still running on the audio thread may hold the previous state: it stays alive in
-    // dopplerStates until the encoder itself goes.
+  const DopplerState* current = dopplerState.load(std::memory_order_acquire);
+  const bool atRate = current != nullptr && current->sampleRate == sampleRate;
+  // Asking again for what already runs leaves the line and its glide alone.
+  if (atRate && dopplerEnabled.load(std::memory_order_acquire) != 0) return;
+
+  // A block still running on the audio thread may hold the previous state: it stays alive in
+  // dopplerStates until the encoder itself goes. A rate met before gets its kept state back, so the
+  // storage grows with the number of distinct rates, not with the number of switches.
+  DopplerState* next = FindStateForRate(dopplerStates, sampleRate);
+  if (next == nullptr) {
+    // Born with restart set.
     dopplerStates.push_back(std::make_unique<DopplerState>(sampleRate, numFrames));
-    dopplerState.store(dopplerStates.back().get(), std::memory_order_release);
+    next = dopplerStates.back().get();
   } else {
-    state->restart.store(true, std::memory_order_release);
+    // Its ring still holds signal from its last run. The request goes out before the state does, so
+    // the audio thread cannot pick the state up without seeing it.
+    next->restart.store(true, std::memory_order_release);
   }
+  dopplerState.store(next, std::memory_order_release);
   dopplerEnabled.store(1, std::memory_order_release);
 }
 
 // Only the very first block starts at the true delay; a line switched on under a playing source starts
-// at 0, the delay the source was heard with, and glides from there no faster than the line lets a delay
-// rise, so it never reads from before it started.
+// at 0 and glides from there no faster than the line lets a delay rise, so it never reads from before it
+// started. If Doppler was off until then, 0 is the delay the source was heard with and the sound carries
+// on. After a change of sample rate the source jumps ahead to 0 once, rather than falling silent while the
+// emptied ring fills up to the true delay.
+// The state is loaded once per piece: a rate published meanwhile counts from the next piece on.
 // Audio thread: no allocation, no lock, no wait.
 const float* AmbisonicEncoder::DelayPiece(const float* in, std::int32_t frames, const float direction[3]) {
   if (dopplerEnabled.load(std::memory_order_acquire) == 0) return in;
